`song_names` and `songs_json` each spell out the same database handling: prepare the query, step it, check for a fault, check for the end. That sequence stands three times, and the useful part of each loop is buried in it. The JSON for a song likewise repeats the same "value or null" choice for six fields. Please simplify this, so that the row handling and the null rule are each stated once and the remaining code says only what it does with a row. Results, skipped rows, error texts and the empty answer of `song_names` on a fault must stay as they are.

Three queries here are walked by hand: `kNamesQuery` in `song_names`, then `kStudioQuery` and `kSongsQuery` in `songs_json`. Each walk prepares a statement, tests it, enters an endless `for`, calls `step()`, tests the result for a fault, and then tests the contained `bool` for the end. Only after those six steps does the code reach the part that differs, which is what it does with the columns. The double test on `row` and `*row` is easy to get wrong, because both are conditions on the same variable.

The second repetition is in the JSON object built for a song. `cta_line`, `keyword` and `library_name` each test `is_null` on a column and then read the text of the same column, so every column number is written twice on its line. `last`, `library_song_id` and the `hook` of the best version do the same with an optional: test it, wrap the value, or give an empty `Json()`. These six expressions all state one rule, namely that a missing value becomes JSON null.

I want one function template, `each_row`, that owns the walk. It takes the connection, the query and a callable, hands the prepared statement to the callable once per row, and answers a `Status`. A failed `prepare` and a failed `step` both come back as the database's own text, and the end of the rows comes back as success. The callers then keep only the column reads and their own decision about a fault.

That last decision has to remain with the callers, because they differ. `songs_json` passes the error text on, while `song_names` has no way to report one and answers an empty vector. If the walk swallowed faults, or if it collected rows into a container itself, one of the two would be served badly. With a `Status` as the answer, `song_names` returns `{}` when it is not successful, and `songs_json` wraps the error in `fail` as it does today.

Adding the walk to `db::Statement` or `Connection` would be an alternative, since other code may well have similar loops. That would widen a shared header for the sake of three loops in one source file, so I keep the helper in the unnamed namespace. I also prefer a template parameter to `std::function`: the callables are small lambdas passed directly, and nothing needs to store them or hide their type. The statement goes to them by const reference, which is enough because all the column reads used here are const members, and it stops a callable from stepping the statement itself.

For the null rule I add `or_null`, which takes a `std::optional` by value and answers either the value as JSON or null. `Statement` already has `opt_text`, which answers none for a NULL column and the text otherwise, so `or_null(st.opt_text(7))` means exactly what the present conditional on column 7 means, with the number written once. Taking the optional by value lets the text be moved into the JSON, so a column's text is not copied an extra time. `last`, `link` and `best->hook` are optionals already and go in directly.

The point that needs care is `continue`. In the studio loop, a row whose `id` or `name` can't be read strictly is skipped that way, and so is a song row that fails the checks on `id`, `title`, `videos`, `winners` and the `nullable` columns. Inside a lambda the equivalent is a plain `return`, which leaves the callable for that row while the walk goes on to the next. It does not leave `songs_json`, and the following rows are still read. No other early exit sits in the loop bodies, so nothing else changes its meaning.

As an example, take a song row with id 7, title "Night Drive", NULL in column 2, NULL in column 3, "DRIVE" in column 4, the counts 3 and 1, and NULL in column 7. Under the present lines it passes the `nullable` checks and gives `keyword` "DRIVE", with `cta_line`, `library_name` and `library_song_id` all null. With `or_null`, `opt_text(4)` holds "DRIVE" and yields the same string, while `opt_text(3)`, `opt_text(7)` and `link` are empty and yield null. An empty but non-NULL text stays an empty string in both forms, because only NULL counts as missing.

For a fault, suppose `kNamesQuery` delivers two titles and the third `step()` fails. Today `song_names` returns `{}` from inside the loop, dropping the two titles already in `out`. With the shared walk, `out` also holds two titles when `each_row` answers the error, and the test right after it returns `{}`, so the caller still receives nothing rather than a partial list. The comment that explains this belongs next to that test, so I move it there. It matters to the intake code, which passes these names to `guess_song`.

Statement lifetime changes slightly. The statement for `kSongsQuery` currently lives until `songs_json` returns, whereas it will now be finalized as soon as its last row has been handled. The code after the loop builds `list` from `studio` and does not touch the statement, so this has no effect on the answer. For the studio songs the surrounding block already limits the statement's life. I leave that block in place, since it also keeps the loading and the later filling of `normal` and `words` together.

The order of work has to be preserved too. The song query is still prepared only after `counting` has been filled, so whichever failure came first before still comes first. The callables capture by reference, which is safe because `each_row` calls them before it returns and keeps no copy. `studio` is still complete before its word views are made, so the warning about moving elements holds without a change.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful checks are a song with NULL keyword and call-to-action line next to one with both set, and a row with a wrongly typed column sitting between two good rows, where both good ones must appear. A missing table should also give the database's text from `songs_json` and an empty vector from `song_names`. All of these should hold both before and after the change, which is the property a refactoring like this one needs.

@@ -71,6 +71,26 @@
 // Both sorted and without repeats.
 bool all_in(const std::vector<std::string_view>& some, const std::vector<std::string_view>& all) {
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Runs `query` and hands the statement to `visit` at each row. Answers the database's text when
+// the query can't be prepared or a step fails; the rows before that have then been visited.
+template <class Visit>
+Status each_row(db::Connection& c, std::string_view query, Visit visit) {
+  auto st = c.prepare(query);
+  if (!st) return fail(st.error());
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    visit(std::as_const(*st));
+  }
+}
+
+// The value as JSON, null when there is none.
+template <class T>
+Json or_null(std::optional<T> v) {
+  return v ? Json(std::move(*v)) : Json();
 }
 
 struct Studio {
@@ -165,15 +185,11 @@
 
 std::vector<std::string> song_names(db::Connection& c) {
   std::vector<std::string> out;
-  auto st = c.prepare(kNamesQuery);
-  if (!st) return {};
-  for (;;) {
-    auto row = st->step();
-    // A fault halfway discards the names read so far: the caller gets a full list or an empty one.
-    if (!row) return {};
-    if (!*row) break;
-    if (auto t = st->strict_text(0)) out.push_back(std::move(*t));
-  }
+  const Status walked = each_row(c, kNamesQuery, [&](const db::Statement& st) {
+    if (auto t = st.strict_text(0)) out.push_back(std::move(*t));
+  });
+  // A fault halfway discards the names read so far: the caller gets a full list or an empty one.
+  if (!walked) return {};
   return out;
 }
 
@@ -182,17 +198,13 @@
 Result<Json> songs_json(db::Connection& c) {
   std::vector<Studio> studio;
   {
-    auto st = c.prepare(kStudioQuery);
-    if (!st) return fail(st.error());
-    for (;;) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto id = st->strict_int64(0);
-      auto name = st->strict_text(1);
-      if (!id || !name) continue;
+    const Status loaded = each_row(c, kStudioQuery, [&](const db::Statement& st) {
+      auto id = st.strict_int64(0);
+      auto name = st.strict_text(1);
+      if (!id || !name) return;
       studio.push_back({*id, std::move(*name), {}, {}});
-    }
+    });
+    if (!loaded) return fail(loaded.error());
     // Runs once the vector is complete: growth moves its elements, and a short string's characters
     // move with it, which would leave the word views dangling.
     for (auto& s : studio) {
@@ -210,23 +222,18 @@
   for (const auto& t : *totals)
     if (t.song_id && t.first_pub_ms) counting[*t.song_id].push_back(&t);
 
-  auto st = c.prepare(kSongsQuery);
-  if (!st) return fail(st.error());
   Json songs = Json::array();
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    auto id = st->strict_int64(0);
-    auto title = st->strict_text(1);
-    auto videos = st->strict_int64(5), winners = st->strict_int64(6);
+  const Status walked = each_row(c, kSongsQuery, [&](const db::Statement& st) {
+    auto id = st.strict_int64(0);
+    auto title = st.strict_text(1);
+    auto videos = st.strict_int64(5), winners = st.strict_int64(6);
     // A NULL passes, a value of another type doesn't; such a row is left out and the rest of the
     // list still goes through.
-    auto nullable = [&](int col, int type) { return st->is_null(col) || st->type(col) == type; };
+    auto nullable = [&](int col, int type) { return st.is_null(col) || st.type(col) == type; };
     if (!id || !title || !videos || !winners || !nullable(2, SQLITE_INTEGER) || !nullable(3, SQLITE_TEXT) ||
         !nullable(4, SQLITE_TEXT) || !nullable(7, SQLITE_TEXT))
-      continue;
-    const auto link = st->opt_int64(2);
+      return;
+    const auto link = st.opt_int64(2);
 
     std::int64_t versions = 0;
     double views = 0;
@@ -249,12 +256,12 @@
     Json song = {
         {"avg", versions ? views / static_cast<double>(versions) : 0.0},
         {"best", nullptr},
-        {"cta_line", st->is_null(7) ? Json() : Json(st->text(7))},
+        {"cta_line", or_null(st.opt_text(7))},
         {"id", *id},
-        {"keyword", st->is_null(4) ? Json() : Json(st->text(4))},
-        {"last", last ? Json(*last) : Json()},
-        {"library_name", st->is_null(3) ? Json() : Json(st->text(3))},
-        {"library_song_id", link ? Json(*link) : Json()},
+        {"keyword", or_null(st.opt_text(4))},
+        {"last", or_null(last)},
+        {"library_name", or_null(st.opt_text(3))},
+        {"library_song_id", or_null(link)},
         {"suggest", nullptr},
         {"title", *title},
         {"versions", versions},
@@ -264,14 +271,15 @@
     };
     if (best)
       song["best"] = {{"desc", riff_line(best->caption)},
-                      {"hook", best->hook ? Json(*best->hook) : Json()},
+                      {"hook", or_null(best->hook)},
                       {"variant_id", best->variant_id},
                       {"views", best->views}};
     // The link decides, not the name: a song whose linked studio song is gone gets no proposal.
     if (!link)
       if (const Studio* s = suggestion(*title, studio)) song["suggest"] = {{"id", s->id}, {"name", s->name}};
     songs.push_back(std::move(song));
-  }
+  });
+  if (!walked) return fail(walked.error());
 
   Json list = Json::array();
   for (const auto& s : studio) list.push_back({{"id", s.id}, {"name", s.name}});
